When the colliders of a kinematic body change, its centre of mass can shift although its object stands still. Physics then takes that shift for a real move and gives the body a speed it never had for one step, so it can knock away what it touches, or fly off if it is made dynamic right afterwards. A collider change should not add any motion to a kinematic body. If the object did move in the same step, the body should get the speed of that move alone. The body's separate trigger objects should follow the same motion.

FitMain gives the main object its new shape, stores the new mass frame in m.offset, and ends by calling setCenterOfMassTransform with objPose times props.principal. For a dynamic body that is a plain teleport. For a body that already carries the kinematic flag, Bullet copies the pose being replaced into the interpolation transform, and at the next step it derives the velocity from the distance between that transform and the current one.

The replaced pose was measured with the old mass frame and the current pose is measured with the new one. Their difference therefore contains the shift of the centre of mass as well as any real move of the object. The same applies to rotation: if the principal axes come out in a different order, the body appears to have turned although nothing turned.

Take a kinematic body at the origin with one unit box centred on it, and add a second unit box centred at (2,0,0). The centre of mass goes from (0,0,0) to (1,0,0). At present the interpolation transform starts at (0,0,0) and the body sits at (1,0,0), so with a step of 0.02 s Bullet computes 50 units per second for an object that never moved. A dynamic body in contact is pushed at that speed. Because a body that stops being kinematic keeps the velocity of its last kinematic move, switching it to dynamic after that step would launch it.

The simplest remedy is to make the interpolation transform equal to the current one after every rebuild. I reject that because it also erases a real move. If code moves the object by 0.1 along x and adds the same box before the step, the present lines give 1.1 units of travel, or 55 units per second, while the correct answer is 0.1 units, or 5 units per second. So I recover where the object stood at the start of the move, by taking the old offset off the interpolation transform, and then apply the new offset to that object pose. In the example the start becomes (1,0,0) and the current position (1.1,0,0), which gives 5.

The order inside FitMain matters. The old offset has to be used before m.offset is overwritten, and the interpolation transform has to be read before setCenterOfMassTransform replaces it. Reading the interpolation transform rather than the world transform also covers two rebuilds between steps, for instance when a query applies pending changes: the second rebuild still sees the start of the move, whereas today it would take the already moved pose as the start.

Undoing and reapplying an offset leaves rounding error, and a tiny rotation error divided by a short step can become a visible angular velocity. When the recovered start and objPose agree under SamePose, I therefore copy the world transform exactly, so a body at rest gets a velocity of zero. The cost is that a real move below that tolerance, 1e-5 units in position, is dropped for the one step in which the rebuild happens. I accept that.

A body without the kinematic flag, which probably includes a newly created one since its settings are applied later, needs nothing, because Bullet then stores the new pose in both transforms. The satellites do need care: AddSatellites sets the kinematic flag before placing them, so their move starts from wherever a new Bullet object is created, probably the origin. They have no contact response, so this pushes nothing, but the velocity is still wrong. Starting each one from the main object's interpolation transform times its own offset makes it share the main object's motion, whether that object is kinematic or dynamic.

A test should step a kinematic body at rest, add an off-centre collider, step again, and expect zero linear and angular velocity. A second one should move the object by 0.1 in the same step and expect 5 units per second. A third should release the body after the first case and check that it only falls. A collider that turns the principal axes is worth its own case, since that exercises the rotation. The dynamic path keeps its present placement, so existing checks on it should be unaffected.

@@ -298,13 +298,41 @@
   std::sort(triggers->begin(), triggers->end(), bySerial);
 }
 
-/// The main object takes the colliders of `set`, its mass frame and shape, at the object's pose.
+namespace {
+
+/// Where the object of a kinematic body stood when its current move began. Bullet keeps the start
+/// of the move as the interpolation transform, at the centre of mass; taking the actor's offset off
+/// gives the object's pose, which does not depend on the colliders.
+Pose ObjectMoveStart(const Actor& m) {
+  return ToPose(m.body->getInterpolationWorldTransform()) * m.offset.Inverse();
+}
+
+/// Makes the move of a kinematic body begin at the object pose `start`, measured with the actor's
+/// present offset. The body must already be placed for `objPose`, where the move ends.
+void SetObjectMoveStart(Actor& m, const Pose& start, const Pose& objPose) {
+  btRigidBody* body = m.body.get();
+  if (SamePose(start, objPose)) {
+    // An exact copy, because rounding divided by a short step would show up as a small speed.
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+  } else {
+    body->setInterpolationWorldTransform(ToBt(start * m.offset));
+  }
+}
+
+}  // namespace
+
+/// The main object takes the colliders of `set`, its mass frame and shape, at the object's pose. A
+/// kinematic one keeps the move its object is making, without the shift of the centre of mass.
 void PhysicsWorld::Impl::FitMain(BodyRec& b, const std::vector<ColliderRec*>& set, bool trigger,
                                  const MassProperties& props, btCollisionShape* root, const Pose& objPose) {
   Actor& m = *b.main;
   const Transform& t = b.rb->transform();
   m.colliders = set;
   m.trigger = trigger;
+  // Taken while the offset is still the one the body was last placed with. A body without the flag
+  // needs no start: Bullet then stores the new pose as both ends of the move.
+  const bool wasKinematic = m.body->isKinematicObject();
+  const Pose moveStart = wasKinematic ? ObjectMoveStart(m) : objPose;
   // Bullet puts a body's origin at its centre of mass, so this offset leads from the object's pose
   // to the Bullet body's pose.
   m.offset = props.principal;
@@ -323,6 +351,9 @@
   m.body->setFriction(first ? first->collider->friction() : 0.6f);
   m.body->setRestitution(first ? first->collider->bounciness() : 0.0f);
   m.body->setCenterOfMassTransform(ToBt(objPose * props.principal));
+  // For a kinematic body Bullet has just made the replaced pose the start of the move. That pose
+  // used the old mass frame: a centre of mass shifted by 1 would count as 50 units/s at dt 0.02.
+  if (wasKinematic) SetObjectMoveStart(m, moveStart, objPose);
 }
 
 /// One kinematic trigger object per trigger collider of a body that has solid ones; each follows
@@ -344,6 +375,9 @@
     s->body->setCollisionFlags(s->body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT |
                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
     s->body->setCenterOfMassTransform(mainT * ToBt(s->offset));
+    // The satellite shares the main object's move; otherwise its own would begin wherever a new
+    // Bullet object is created.
+    s->body->setInterpolationWorldTransform(b.main->body->getInterpolationWorldTransform() * ToBt(s->offset));
     t->frameInActor = Pose{};
     t->actor = s;
     b.satellites.push_back(s);
